Connecting nodes says too little about what happened. After a cable is made, the status line stays as it was, so you cannot tell which Mixer channel or effect input the cable took. When a connection cannot be made, the program is often silent: the keyboard connect command on a node without outputs or without possible targets, a keyboard connection to a full Mixer, and a new node in a group that has no output node. Please report the input that was reached, and give the reason in these refusals. The existing spoken connect announcement and the full-Mixer wording should stay as they are.

connectRequested is the common end of a successful connection. It runs updateRoutingAfterConnect, announces the source name followed by "connected to" and the destination name, notes that the canvas is in step and marks the project modified. It never sets the status line. For a Mixer, the destination name alone says little, because the useful fact is which channel or return the cable took. That is known only from the connection record.

The refusals have a similar gap. connectNodeRequested returns without a word when the box has fewer than one output, and again when buildConnectChoices comes back empty. applyConnectChoice returns silently when no channel is free and channelCount is already 16 or more. connectNodeToGroupOutput returns silently when it finds no output node for the viewed group. In each case a user who asked for a connection gets nothing back and has to guess whether the command ran at all.

The wording for a full Mixer already exists. Both openMixerChannelFor and connectNodeToMixer pass "Mixer is full (16 channels)" to noteNodeLeftUnconnected. The keyboard path should say the same thing, so I keep the text in one constant, connectionsMixerFull, and use it in all three places. The string itself does not change, so anything that compares it still matches.

For the success message I add a file-local function, connectionsReachedInput, which takes the source and the destination and returns the destination as the status line should name it. It reads the destination's input records rather than taking a port argument. connectRequested receives only the two nodes, and its signature belongs to the canvas listener interface, so another parameter would reach into other files. The routing called at the top of connectRequested probably depends on the same records, so they should be in place by then.

A source can have several cables to one Mixer, so the function keeps the target port of the last record whose sourceId matches. This assumes that addInputConnection appends to the list, which I think is probable given that the inputs are a plain vector, but it should be checked. If no record matches, the function falls back to the plain destination name. The message then never claims a port that is not recorded.

For a MixerNode the function compares the port with channelCount. A lower port is a channel, and a port from channelCount upwards is a return; both are counted from 1 in the text. I considered using getInputPortName for the Mixer as well, but I do not know what wording it gives there, while the comparison with channelCount gives an answer I can state. For other nodes getInputPortName is the right source, because an effect calls its extra inputs "Sidechain in" or "MIDI in". I add that name in parentheses only for ports above 0, since the first input needs no explanation, and I leave it out when it is empty.

Take a node called Synth and a Mixer called Mixer with channelCount 8. If the new record has targetPort 2, today the announcement is "Synth connected to Mixer" and the status line keeps whatever it showed before. With the change the announcement is the same, and the status line reads "Connected: Synth -> Mixer channel 3". If the record has targetPort 8 instead, 8 is not below channelCount, so the line ends in "Mixer return 1". A cable into port 1 of an effect called Comp whose input is "Sidechain in" gives "Connected: Synth -> Comp (Sidechain in)".

The second example is a keyboard connection to a Mixer with channelCount 16 and no free channel. At present free is -1, the inner check on channelCount holds, and the method returns with no output. With the change the method still returns at the same point, but it first puts "Mixer is full (16 channels)" on the status line and announces it. With channelCount 8 and all channels taken, the check does not hold, so the count still grows to 16 and no refusal is shown.

I set the status text in connectRequested after markProjectModified, in case marking the project touches the status line too. The null check has to be repeated there, because the method accepts null nodes and still notes the sync state and marks the project in that case. I leave the announcement text alone: it is existing behaviour that a test or a screen reader user may rely on, and the status line is the place that lacks the information.

In connectNodeRequested I split the combined condition. A missing box stays a silent return, since such a node is not on the canvas and there is nothing useful to tell. A box without outputs now reports that the node has no output to connect, and an empty list of choices reports that there is nothing to connect the node to. Both messages go to the status line and to announce, because this command comes from the keyboard and its user may not be looking at the status line.

The group case is different, because it concerns a node that is being sent to the group's output rather than a menu command. There I use noteNodeLeftUnconnected with "Group has no output", which is the mechanism the full-Mixer case already uses for nodes left without a cable. The return value of connectNodeToMixer does not change: inside a group view it still returns true after calling connectNodeToGroupOutput. NodeAdder, NodeDeleter and NodeReplacer all call that method, so I do not want to alter what it reports to them.

Tests should pin the status text for a channel cable, for a return cable at exactly channelCount, and for an effect's port 1. They should also cover two cables from one source to the Mixer, where the newest one must be named, since that checks the assumption about record order. For the refusals, a full 16-channel Mixer should gain no record and show the shared text. A node without outputs should show its own message, and a group without an output node should leave the new node unconnected with the reason noted.

@@ -46,6 +46,36 @@
     return node.getTrack();
 }
 
+/** Why a node gets no Mixer cable when every channel is in use. */
+constexpr const char* connectionsMixerFull = "Mixer is full (16 channels)";
+
+/** The destination as the status line names it once a cable from the source has reached it: a
+    Mixer with the channel or return the cable took (counted from 1), any other node with the
+    name of the input when that is not the first one. */
+juce::String connectionsReachedInput (const CompositionNode& source, const CompositionNode& destination)
+{
+    // One source may have several cables to the same node. The last record is the newest cable.
+    int port = -1;
+    for (const auto& c : destination.getInputs())
+        if (c.sourceId == source.getId())
+            port = c.targetPort;
+    if (port < 0)
+        return destination.name;
+
+    if (const auto* mixer = dynamic_cast<const MixerNode*> (&destination))
+    {
+        // Ports from channelCount upwards are returns.
+        if (port < mixer->channelCount)
+            return destination.name + " channel " + juce::String (port + 1);
+        return destination.name + " return " + juce::String (port - mixer->channelCount + 1);
+    }
+
+    const juce::String inputName = port > 0 ? destination.getInputPortName (port) : juce::String();
+    if (inputName.isEmpty())
+        return destination.name;
+    return destination.name + " (" + inputName + ")";
+}
+
 // Called after tracks have been given new outputs, for return cables and for bus returns. Without
 // an edit there is no transport to ask, and the call does nothing.
 void connectionsReallocatePlayback (OrvelProject& project)
@@ -68,6 +98,9 @@
     // The canvas made the cable itself: it already shows the graph.
     actions.sync().noteInStep();
     ctx.markProjectModified();
+    // The announcement names the two nodes; the status line also says which input was reached.
+    if (source != nullptr && destination != nullptr)
+        ctx.setStatusText ("Connected: " + source->name + " -> " + connectionsReachedInput (*source, *destination));
 }
 
 // Handles two cases: a cable into the project's Mixer, which is either a channel or a return
@@ -390,12 +423,25 @@
     // The box gives the number of outputs and the place for the menu, so a node not shown on the
     // canvas gets no menu.
     auto* box = canvas->findComponentForNode (node);
-    if (box == nullptr || box->getNumOutputs() < 1)
-        return;
+    if (box == nullptr)
+        return;
+    // The command comes from the keyboard, so a refusal is spoken as well as shown.
+    if (box->getNumOutputs() < 1)
+    {
+        const juce::String reason = node->name + " has no output to connect";
+        ctx.setStatusText (reason);
+        announce (reason);
+        return;
+    }
 
     auto choices = ConnectionMenus::buildConnectChoices (*project, *canvas, *node);
     if (choices.empty())
-        return;
+    {
+        const juce::String reason = "Nothing to connect " + node->name + " to";
+        ctx.setStatusText (reason);
+        announce (reason);
+        return;
+    }
 
     auto menu = ConnectionMenus::makeConnectMenu (choices, *node, box->getNumOutputs());
     // The menu answers later, when this object or the node may be gone. The callback therefore
@@ -472,7 +518,13 @@
         if (free < 0)
         {
             if (mixer->channelCount >= 16)
-                return; // every channel is in use
+            {
+                // Every channel is in use: nothing is recorded, and the user is told why.
+                const juce::String reason (connectionsMixerFull);
+                ctx.setStatusText (reason);
+                announce (reason);
+                return;
+            }
             free = mixer->channelCount;
             mixer->channelCount = 16;
         }
@@ -599,7 +651,7 @@
     if (port < 0)
     {
         ORVEL_LOG_INFO ("Mixer is full (16 channels)  -  cannot connect");
-        ctx.noteNodeLeftUnconnected (node, "Mixer is full (16 channels)");
+        ctx.noteNodeLeftUnconnected (node, connectionsMixerFull);
     }
     return port;
 }
@@ -622,7 +674,7 @@
     const auto outcome = MixerChannelConnector::connect (*project, *mixer, *node);
     if (outcome.result == MixerChannelConnector::Result::full)
     {
-        ctx.noteNodeLeftUnconnected (*node, "Mixer is full (16 channels)");
+        ctx.noteNodeLeftUnconnected (*node, connectionsMixerFull);
         return false;
     }
     showMixerCable (*node, *mixer, outcome.port);
@@ -718,7 +770,11 @@
             break;
         }
     if (output == nullptr)
-        return;
+    {
+        // Callers count the node as handled inside a group view, so the reason is given here.
+        ctx.noteNodeLeftUnconnected (*node, "Group has no output");
+        return;
+    }
 
     std::set<int> used;
     for (const auto& c : output->getInputs())
